When a crash state fails in the power-loss tests, the fault line gives only a state number and how many of the changes persisted. The fault for a renewal that is lost after the run gives no detail at all. Whoever reads the failure has to work out by hand which write, rename or attribute went missing.

Each fault found in a crash state should say which changes were lost although a later one persisted. The lost-renewal fault should list the changes that no sync forced to disk. The skipped-sync test should check that the responsible change is named.

The prefix that each crash state puts before its faults is built from the state's number, the count of true entries in `persisted`, and `changes.size()`. That says how much of the run survived, but not which part. Two states with the same count can fail for entirely different reasons, and the report does not separate them.

The fault for a renewal that is reported as done and then lost is weaker still. It is a fixed sentence. At that point `forced` already holds which changes the syncs put on disk, so the answer to the obvious next question is known and simply not printed.

The information exists in both places, because `changes` and the matching vector of booleans are at hand. What is missing is a way to put one change into words and a way to pick the changes worth listing. I add both as free functions beside `replayed`, which already walks the same two vectors side by side.

`described` turns a `Change` into a short phrase, with one branch for each kind. I use the familiar command names where there is one, such as chown and chmod, and I print the mode in octal because that is how anyone compares permission bits. Files are called by their inode number in the model, since a file may have no name at all when the change is made.

For writes I print the size and the offset, not the bytes. The data may be a large part of a page, and a fault line that contains page text would be unreadable. The size and offset are enough to show whether the beginning or the end of the copy is missing.

The harder question is which absent changes to list for a crash state. A set of persisted changes does not say when the crash happened, so a change that is absent from the end of the run may simply not have been made yet. Calling it lost would be misleading. A change that is absent while a later one is present is different: the run had certainly made it, and the later change overtook it.

So `made_at_least` finds the position just after the last persisted change, and `lost_among` looks only at the changes before that position. For the lost renewal the run has finished, so every change was made, and I pass `changes.size()` as the limit. One function with a count serves both cases, which is simpler than two that differ only in where they stop.

Syncs need care. A sync's entry in the vector is false in the states, because a sync is not something that persists. Without a check, every sync before the last persisted change would be listed as lost, which is nonsense. `lost_among` therefore skips anything for which `is_sync()` holds, and the branch for syncs in `described` only keeps the switch complete.

Take a run of six changes: create copy.tmp as file 1, write 3 bytes to it, chmod it to 644, sync it, rename copy.tmp to index.htm, and sync the folder. Suppose only the creation and the rename persist. Today the prefix for a first state reads "state 1 (2 of 6 changes): " and nothing more. With the new lines it continues with "without write 3 bytes at 0 of file 1, chmod file 1 to 644: ", and then comes the fault itself. The torn page is explained at once.

If instead only the creation and the write persist, `made_at_least` returns 2 and `lost_among` returns an empty string. The prefix then stays exactly "state 1 (2 of 6 changes): ", because nothing was overtaken. If the same vector stood for what the syncs forced by the end of a run, the full count of 6 would give "chmod file 1 to 644, rename copy.tmp to index.htm", and the second of these is the reason the old page can return.

I considered appending the list to each fault message separately. The faults of a crash state begin with `at`, so extending that string once covers them all, and a later check that uses `at` gets the detail too. I also considered listing the changes that persisted, but the cause of a fault is normally an absence, and the count already covers the rest.

One limit deserves an honest word. States that leave the same folder are checked once, because `seen` drops the repeats, so the list describes the first set of changes that led to that folder. Another set may lead there with fewer losses. The list is still a true account of one way to reach the fault, which is what a reader needs, and the set of states checked does not change.

`FindsTheStatesASkippedSyncLeaves` is the natural place to pin this against the real binary. With the copy's sync skipped, a page that is neither old nor new must lack some of the copy's data, so the same fault line has to contain "write ". With the folder's sync skipped, the change that nothing forces is the one that puts the copy in the page's place, so that line has to contain "index.htm". Both strings must occur in the same fault as the existing text, so the check only becomes stricter. I do not look for a particular file number or for rename as opposed to exchange, because that depends on how the program replaces the page, which still has to be checked.

The wording itself needs a test that does not depend on strace, since the other tests are skipped where it cannot trace and inject. `NamesTheChangesACrashLost` uses the six-change run from above and compares whole strings. It pins the order of the list, the skipped syncs, the octal mode, the empty result when nothing was overtaken, and the longer list when the whole run counts. It also checks the phrases for an exchange and for a change of owner, where -1 stands for a value that is kept.

@@ -547,6 +547,66 @@
   return folder;
 }
 
+// A change in words, for the line that reports a fault. A file goes by its
+// inode here: 0 is the old page, the run's own files count from 1.
+std::string described(const Change& c) {
+  const std::string file = "file " + std::to_string(c.inode);
+  switch (c.kind) {
+    case Change::create:
+      return "create " + c.name + " as " + file;
+    case Change::create_unnamed:
+      return "create " + file + " without a name";
+    case Change::link:
+      return "link " + file + " as " + c.name;
+    case Change::write:
+      return "write " + std::to_string(c.data.size()) + " bytes at " +
+             std::to_string(c.offset) + " of " + file;
+    case Change::truncate:
+      return "truncate " + file + " to " + std::to_string(c.offset) + " bytes";
+    case Change::owner:
+      return "chown " + file + " to " + std::to_string(c.uid) + ":" +
+             std::to_string(c.gid);
+    case Change::mode: {
+      std::ostringstream octal;
+      octal << std::oct << c.bits;
+      return "chmod " + file + " to " + octal.str();
+    }
+    case Change::set_attribute:
+      return "set " + c.name + " on " + file;
+    case Change::remove_attribute:
+      return "remove " + c.name + " from " + file;
+    case Change::rename:
+      return "rename " + c.name + " to " + c.other;
+    case Change::exchange:
+      return "exchange " + c.name + " and " + c.other;
+    case Change::unlink:
+      return "unlink " + c.name;
+    case Change::sync:
+    case Change::sync_all:
+      break;
+  }
+  return "sync";
+}
+
+// How many changes the run had made at least when the crash came: all up
+// to the last that persisted.
+std::size_t made_at_least(const std::vector<bool>& persisted) {
+  std::size_t count = persisted.size();
+  while (count > 0 && !persisted[count - 1]) --count;
+  return count;
+}
+
+// Those of the first count changes that did not persist, in words and in
+// the run's order; a sync is not a change that can be lost.
+std::string lost_among(const std::vector<Change>& changes,
+                       const std::vector<bool>& persisted, std::size_t count) {
+  std::string listed;
+  for (std::size_t i = 0; i < count; ++i)
+    if (!persisted[i] && !changes[i].is_sync())
+      listed += (listed.empty() ? "" : ", ") + described(changes[i]);
+  return listed;
+}
+
 // A file as it is on disk: its bytes, owner, bits and attributes.
 File file_at(const fs::path& path) {
   File file{read_file(path)};
@@ -703,7 +763,8 @@
           durable.files[durable.names["index.htm"]].data != renewed)
         faults.push_back(
             "a renewal reported as done is lost in a power loss after the "
-            "run");
+            "run; no sync forced: " +
+            lost_among(changes, forced, changes.size()));
     }
 
     std::set<std::string> seen;
@@ -732,6 +793,9 @@
           "state " + std::to_string(states) + " (" +
           std::to_string(std::count(persisted.begin(), persisted.end(), true)) +
           " of " + std::to_string(changes.size()) + " changes): ";
+      std::string lost =
+          lost_among(changes, persisted, made_at_least(persisted));
+      if (!lost.empty()) at += "without " + lost + ": ";
       write_folder(left, state, folder_status);
       if (!left.names.contains("index.htm")) {
         faults.push_back(at + "the page is missing");
@@ -859,19 +923,22 @@
   struct {
     Case c;
     std::string fault;
+    std::string lost;  // what the same fault says of the lost change
   } cases[] = {
       {{"the copy's sync skipped",
         small,
         nothing,
         -1,
         {"-e", "inject=fsync:retval=0:when=1"}},
-       "the page is neither the old nor the new one"},
+       "the page is neither the old nor the new one",
+       "write "},
       {{"the folder's sync skipped",
         small,
         nothing,
         -1,
         {"-e", "inject=fsync:retval=0:when=2"}},
-       "a renewal reported as done is lost"},
+       "a renewal reported as done is lost",
+       "index.htm"},
   };
   for (const auto& skipped : cases) {
     int states = 0;
@@ -880,11 +947,38 @@
     const std::string& fault = skipped.fault;
     EXPECT_TRUE(std::any_of(faults.begin(), faults.end(),
                             [&](const std::string& f) {
-                              return f.find(fault) != std::string::npos;
+                              return f.find(fault) != std::string::npos &&
+                                     f.find(skipped.lost) != std::string::npos;
                             }))
-        << skipped.c.name << ": no state shows \"" << fault << "\" in "
-        << states << " crash states";
-  }
+        << skipped.c.name << ": no state shows \"" << fault
+        << "\" and names \"" << skipped.lost << "\" in " << states
+        << " crash states";
+  }
+}
+
+// A fault names the lost changes in the run's order: those that a later
+// change overtook or, once the run is over, every one that did not persist.
+TEST_F(PowerLossTest, NamesTheChangesACrashLost) {
+  const std::vector<Change> changes = {
+      {.kind = Change::create, .inode = 1, .name = "copy.tmp", .bits = 0600},
+      {.kind = Change::write, .inode = 1, .data = "new"},
+      {.kind = Change::mode, .inode = 1, .bits = 0644},
+      {.kind = Change::sync, .inode = 1},
+      {.kind = Change::rename, .name = "copy.tmp", .other = "index.htm"},
+      {.kind = Change::sync},
+  };
+  const std::vector<bool> overtaken = {true, false, false, false, true, false};
+  EXPECT_EQ(lost_among(changes, overtaken, made_at_least(overtaken)),
+            "write 3 bytes at 0 of file 1, chmod file 1 to 644");
+  const std::vector<bool> cut_short = {true, true, false, false, false, false};
+  EXPECT_EQ(lost_among(changes, cut_short, made_at_least(cut_short)), "");
+  EXPECT_EQ(lost_among(changes, cut_short, changes.size()),
+            "chmod file 1 to 644, rename copy.tmp to index.htm");
+  EXPECT_EQ(
+      described({.kind = Change::exchange, .name = "a", .other = "b"}),
+      "exchange a and b");
+  EXPECT_EQ(described({.kind = Change::owner, .inode = 1, .uid = 2001}),
+            "chown file 1 to 2001:-1");
 }
 
 }  // namespace
